When a written PNG or TIFF cannot be read back properly, the read-back helpers mislead the test that uses them. Comparing against a picture that has fewer values than were written runs past the end of its samples. A libpng failure does not say why. A TIFF strip or tile that fails to read still gets samples copied from the buffer, and a partly read one passes. A damaged directory later in a TIFF looks like the normal end of the file. Make these cases fail the test with a message that states the problem, and keep stale samples out of the result. Good files must read as before.

These helpers exist to judge what the writers produce, so they matter most when a file is broken. In the present code a broken file can give undefined behaviour, wrong samples or an image list that is silently too short. I treat these as one problem: the outcome of a failed read is not carried through to the test.

The first weakness is in SameValues. It compares width, height, samples and bits, and then loops up to expected.Values.size() while indexing found.Values with the same i. Nothing there checks that found.Values is that long. A PNG whose header reads but whose image data fails probably arrives in exactly that state, with its shape set and no values. The tests pass read.Picture straight into SameValues, so this path is easy to reach.

Take an expected picture of 2 x 2 pixels, one sample of 8 bits, with 4 values, and a found picture of the same shape with 0 values. Today the loop reads found.Values[0] from an empty vector, which may crash or print a meaningless number. With a size check before the loop, the result is a failure that says "read only 0 values; written 4".

I make that check "fewer than expected" and not "different from expected". Only a shorter vector makes the loop unsafe, and a longer one is accepted today. Rejecting it would change a result that nobody needs changed, and the shape comparison already covers most ways in which a longer one could arise.

The second weakness is the PNG failure message. ReadPng reports "libpng cannot read the picture back" for any cause, because png_create_read_struct gets null handlers and libpng's default handler sends its text to stderr. Even the "read past the end" error that ReadPngBytes raises itself does not reach the test failure. For an empty byte vector, the first request for bytes already exceeds what remains, so the message should become "libpng cannot read the picture back: read past the end".

To get there I give libpng an error handler that stores the message in TPngSource and then calls png_longjmp. The setjmp points in PngReadInfo and PngReadImage stay the landing places, so control flow is the same as with the default handler. The handler has no local objects with destructors, so the jump skips no cleanup in it. The source object has to exist before the read struct is created, because its address is now the error pointer as well as the read pointer. A visible side effect is that the error text moves from stderr into the test failure. Warnings keep their default handler, since a warning does not mean that the read failed.

I do not do the same for libtiff. Its classic error handler is set for the whole process, so replacing it inside ReadTiff could also affect other libtiff users in the test program. Its own messages can keep going where they go now, while the helper adds which block or directory failed.

The third weakness is the block loop in ReadTiff. EXPECT_GT(got, 0) records a failure but does not stop the copy that follows, and block is not declared inside the loop body, so it still holds what an earlier read left there. Suppose a picture is 4 pixels wide and 5 high, with one 8-bit sample and strips of 2 rows, so rowBytes is 4. If the strip at row 2 returns -1, the present code copies the contents of the buffer, normally rows 0 and 1, into rows 2 and 3. If the picture happens to repeat, those samples even look right. The new code reports "block at 0, 2 plane 0: libtiff returned -1, not 8 bytes" and skips the copy, so those positions in Values keep 0xDEADBEEF.

The check also has to be stricter than "more than nothing", because a count of 3 where 8 bytes are needed passes today and leaves the rest of the buffer stale. The exact count depends on the layout. A tile always comes whole, padding included, so it needs rowBytes times blockHeight. The last strip holds only the rows that remain, so in the example the strip at row 4 needs 4 bytes, not 8. Demanding the full buffer size for strips would fail good files whose height is not a multiple of the strip height. The remaining row count is also the bound that the copy loop needs, so I compute it once and use it for both. I move the read and its check into a small function, since the loop is already deeply nested.

The fourth weakness is the loop condition on TIFFReadDirectory. It returns 0 both when there is no further directory and when the next one cannot be read, so a file with a damaged second directory gives one image and no failure from ReadTiff. Asking TIFFLastDirectory before moving on separates the two cases. The order matters, because a failed directory read may already have cleared the stored offset of the next directory, and asking afterwards could then report a normal end. When the next directory exists but does not read, the helper adds a failure naming the path and the last good image, and still returns the images it has and closes the file.

For good files the results should be the same: the values come from the same libtiff and libpng calls, and the copy covers the same rows. The signatures do not change, so callers that take ReadTiff(...).at(0) or compare image by image compile as they do now. A caller that indexes the returned vector should still check its size first, because a reported failure does not stop the test.

Tests worth having would cut a valid PNG short and expect the reason in the failure, compare a picture with an empty Values against a full one of the same shape, and damage one strip and one later directory offset in a TIFF. A picture whose height is not a multiple of the strip height, and one with partly filled edge tiles, should pin down that the exact byte count accepts good files.

@@ -16,6 +16,10 @@
                << "read " << found.Width << " x " << found.Height << ", " << found.Samples
                << " samples of " << found.Bits << " bits; written " << expected.Width << " x "
                << expected.Height << ", " << expected.Samples << " of " << expected.Bits;
+    // A picture whose reading failed may have its shape but not its values.
+    if (found.Values.size() < expected.Values.size())
+        return ::testing::AssertionFailure() << "read only " << found.Values.size()
+                                             << " values; written " << expected.Values.size();
     for (std::size_t i = 0; i < expected.Values.size(); ++i)
         if (found.Values[i] != expected.Values[i]) {
             const std::size_t pixel = i / expected.Samples;
@@ -35,6 +39,7 @@
 struct TPngSource {
     const std::vector<std::uint8_t>* Bytes;
     std::size_t Position = 0;
+    std::string Error{}; ///< what libpng said when it gave up
 };
 
 void ReadPngBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -43,6 +48,12 @@
         png_error(png, "read past the end");
     std::memcpy(data, source.Bytes->data() + source.Position, size);
     source.Position += size;
+}
+
+/// Keeps libpng's message for the test failure and returns to the last setjmp.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<TPngSource*>(png_get_error_ptr(png))->Error = message;
+    png_longjmp(png, 1);
 }
 
 bool PngReadInfo(png_structp png, png_infop info) {
@@ -67,9 +78,10 @@
 
 TPngRead ReadPng(const std::vector<std::uint8_t>& bytes) {
     TPngRead read;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TPngSource source{&bytes};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    TPngSource source{&bytes};
     png_set_read_fn(png, &source, ReadPngBytes);
     std::vector<std::uint8_t> data;
     std::vector<png_bytep> rows;
@@ -103,7 +115,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        ADD_FAILURE() << "libpng cannot read the picture back";
+        ADD_FAILURE() << "libpng cannot read the picture back: " << source.Error;
     return read;
 }
 
@@ -111,6 +123,23 @@
 // TIFF read back with libtiff, which gives whole-byte samples in the machine's order.
 
 namespace {
+
+/// Reads the tile or strip at left, top into block; a test failure, and false, unless
+/// libtiff gives exactly the wanted number of bytes.
+bool ReadBlock(TIFF* tif, std::uint32_t left, std::uint32_t top, std::uint16_t sample,
+               std::size_t wanted, std::vector<std::uint8_t>& block) {
+    const auto size = tmsize_t(block.size());
+    const tmsize_t got =
+        TIFFIsTiled(tif)
+            ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, sample), block.data(),
+                                  size)
+            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), block.data(), size);
+    if (got == tmsize_t(wanted))
+        return true;
+    ADD_FAILURE() << "block at " << left << ", " << top << " plane " << sample
+                  << ": libtiff returned " << got << ", not " << wanted << " bytes";
+    return false;
+}
 
 std::uint32_t SampleAt(const std::uint8_t* row, std::size_t index, int bits) {
     if (bits % 8 == 0) {
@@ -136,6 +165,7 @@
         ADD_FAILURE() << "libtiff cannot open " << path;
         return images;
     }
+    bool more = false;
     do {
         TTiffRead read;
         TRawPicture& p = read.Picture;
@@ -177,14 +207,14 @@
             for (std::uint32_t top = 0; top < height; top += blockHeight)
                 for (std::uint32_t left = 0; left < width; left += blockWidth) {
                     const auto sample = static_cast<std::uint16_t>(plane);
-                    const tmsize_t got =
-                        read.Tiled
-                            ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, sample),
-                                                  block.data(), tmsize_t(block.size()))
-                            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample),
-                                                   block.data(), tmsize_t(block.size()));
-                    EXPECT_GT(got, 0) << "block at " << left << ", " << top << " plane " << plane;
-                    for (std::uint32_t r = 0; r < blockHeight && top + r < height; ++r)
+                    const std::uint32_t rowCount = std::min(blockHeight, height - top);
+                    // A tile comes whole, the last strip with only the rows that remain.
+                    const std::size_t wanted = rowBytes * (read.Tiled ? blockHeight : rowCount);
+                    // After a failed read the buffer may hold an earlier block's samples:
+                    // Values keeps its 0xDEADBEEF there instead.
+                    if (!ReadBlock(tif, left, top, sample, wanted, block))
+                        continue;
+                    for (std::uint32_t r = 0; r < rowCount; ++r)
                         for (std::uint32_t c = 0; c < blockWidth && left + c < width; ++c)
                             for (std::size_t s = 0; s < perPixel; ++s)
                                 p.Values[(std::size_t(top + r) * width + left + c) * samples +
@@ -192,7 +222,15 @@
                                     SampleAt(block.data() + r * rowBytes, c * perPixel + s, bits);
                 }
         images.push_back(read);
-    } while (TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 at the end and for a broken directory alike, so
+        // the end is asked for first.
+        more = !TIFFLastDirectory(tif);
+        if (more && !TIFFReadDirectory(tif)) {
+            ADD_FAILURE() << "libtiff cannot read the directory after image " << images.size() - 1
+                          << " of " << path;
+            more = false;
+        }
+    } while (more);
     TIFFClose(tif);
     return images;
 }
